The service arms are registered by bare numeric keys, and nothing verifies those numbers. If someone mistypes a key so that it lands on another arm's slot, the file still compiles: one procedure silently takes over another's entry, and its own slot stays empty until a call reaches it.

I want the build to fail when a hub, trivy, scheduler, notification, alert or host arm is registered outside the keys its family is meant to have, or when one of those keys is left without an arm. The finished table must stay exactly as it is today.

Today add_service_arms is one long function that assigns entries of ArmTable by literal index. The only link between a number and its procedure is the short comment above each assignment, such as hub_search above key 122. The comment on the function records that it covers keys 122 to 153, and that 126, 127 and 130 to 134 are not set. That is the complete contract, but it exists only as prose, so the compiler cannot hold anyone to it.

The weakness comes from plain array assignment. Writing to the same index twice is legal, and the later write wins. Leaving an index alone is legal too, and the entry keeps its null pointers. A single wrong digit can therefore do two kinds of damage at once: it replaces a good arm, and it leaves a hole where the mistyped arm belonged.

Take the trivy_dir entry as an example. If its key were typed as 128 instead of 129, the present code would first put the trivy_remove reader at 128 and then, at the end of the function, replace that whole entry with one whose direct member is trivy_dir and whose read member is null. A trivy_remove call would be answered with the directory, and key 129 would stay empty. The file would compile without complaint.

The facts needed to catch this are all known at compile time. arm() is already constexpr and yields only the address of a reader, and the address of trivy_dir is a constant as well. ArmTable is a std::array of two-pointer entries, so an empty one can be created, filled and inspected inside a constant expression. I can therefore make the filling code constexpr, run it during the build and compare the outcome with the keys that are supposed to be set.

I split the long function by family: set_hub_arms, set_trivy_arms, set_scheduler_arms, set_notification_arms, set_alert_arms and set_host_arms. One check over the combined table would find holes and strays, but it would accept a hub arm and a host arm that had exchanged keys. Checking each family against its own keys catches that as well. The split also lets the trivy_dir entry sit beside the other two trivy arms instead of at the very end, after the host arms.

kServiceFamilies pairs each of these functions with the keys it has to fill. Five families have one unbroken run: 122 to 124 for hub, 135 to 139 for the scheduler, 140 to 144 for notifications, 145 to 149 for alerts and 150 to 153 for hosts. Trivy is different, because it has 125 and then 128 to 129. A single range from 125 to 129 would either demand arms at 126 and 127 or need a looser rule that let an arm stray onto them. So FamilyArms has a second range named more, which defaults to {1, 0}. KeyRange::contains returns false for every key with that default, so the other families need not mention it.

families_fill_their_keys gives each family a fresh, empty table, calls its function, and walks every key of the table. A key counts as filled when either read or direct is non-null, which matters because the trivy_dir entry sets only direct. The filled state has to equal the declared state in both directions, so an unexpected arm and a missing arm both make the function return false. A static_assert then turns that into a build error.

With the same slip under the new code, set_trivy_arms fills 125 and 128 only. At key 129 filled is false while the second range contains 129, so the comparison fails and the file does not compile. With the correct number, 125, 128 and 129 are filled and declared, while 126 and 127 are neither, so the check passes. A key beyond the table, say 222 for hub_search, is also stopped, because ArmTable has 154 entries and constant evaluation rejects an access past the end.

I considered two simpler routes. Replacing the numbers with named constants would make the assignments easier to read, but two constants could still share a value, and nothing would notice an arm that was forgotten. Asserting at run time that a slot is empty before writing to it would find duplicates only when the table is built. It would also turn the present rule, that this function runs last and its entries replace earlier ones, into a failure. I keep that rule, and its comment stays on add_service_arms.

What the program sees does not change. add_service_arms keeps its name, signature and external linkage, which dispatch_call.cpp relies on, and it now just calls each family's function on the table it is given. The trivy_dir entry is written earlier than before, but no other assignment here uses key 129, so the order has no effect on the result. The explanation of how a direct entry bypasses the confirmation rule and resolve_host moves to set_trivy_arms, where that entry now is.

The check has limits that I accept. Two arms of the same family that exchange keys still pass, because both keys are filled and both are declared. Catching that would require comparing with the registered procedure names, which is a larger job than validating this table. The check also trusts the ranges in kServiceFamilies, so whoever adds an arm has to extend the range along with it. I see that as useful, since a new key then has to be stated in two places that must agree.

The static_assert is itself the main test, because it runs on every build. It is still worth trying by hand that a duplicated key, a key at 126 and a deleted arm each stop compilation. If there is a test over the finished table, it should pin that key 129 has a direct function and a null read, that 128 has a reader, and that this function leaves 126, 127 and 130 to 134 untouched.

@@ -1,4 +1,7 @@
 // The arms of registry search, trivy, the scheduler, notifications, alerts and hosts.
+
+#include <array>
+#include <cstddef>
 
 #include "core/backend_host/dispatch_arm.hpp"
 #include "core/backend_host/requests/alerts.hpp"
@@ -44,24 +47,30 @@
   return DispatchOutcome::of(ipc::to_tree(report));
 }
 
-}  // namespace
-
-// Fills keys 122 to 153 for hub, trivy, scheduler, notification, alert and host calls; keys 126,
-// 127 and 130 to 134 are not set here. arm_table runs this last, so any key it sets replaces an
-// earlier add_ function's entry. The trivy_dir entry at 129 sets only direct. dispatch_call runs a
-// direct function before it looks at read and returns its result unawaited, so neither the
-// confirmation rule nor resolve_host runs for it; trivy_dir applies the host rule itself.
-void add_service_arms(ArmTable& arms) {
+// Each set_ function below fills one family's keys. They are constexpr so that the check after
+// kServiceFamilies can run them at compile time.
+constexpr void set_hub_arms(ArmTable& arms) {
   // hub_search
   arms[122] = arm<ipc::HubSearchParams, HubDispatch, HubDispatch::Search>();
   // hub_image_detail
   arms[123] = arm<ipc::HubImageDetailParams, HubDispatch, HubDispatch::ImageDetail>();
   // hub_image_tags
   arms[124] = arm<ipc::HubTagsParams, HubDispatch, HubDispatch::Tags>();
+}
+
+// The trivy_dir entry sets only direct. dispatch_call runs a direct function before it looks at
+// read and returns its result unawaited, so neither the confirmation rule nor resolve_host runs
+// for it; trivy_dir applies the host rule itself.
+constexpr void set_trivy_arms(ArmTable& arms) {
   // trivy_status
   arms[125] = arm<ipc::TrivyStatusParams, TrivyDispatch, TrivyDispatch::Status>();
   // trivy_remove
   arms[128] = arm<ipc::TrivyRemoveParams, TrivyDispatch, TrivyDispatch::Remove>();
+  // trivy_dir
+  arms[129] = {.direct = &trivy_dir};
+}
+
+constexpr void set_scheduler_arms(ArmTable& arms) {
   // scheduler_list
   arms[135] = arm<ipc::ListSchedulerTasksParams, SchedulerDispatch, SchedulerDispatch::List>();
   // scheduler_upsert
@@ -74,6 +83,9 @@
   // scheduler_list_runs
   arms[139] =
       arm<ipc::ListSchedulerTaskRunsParams, SchedulerDispatch, SchedulerDispatch::ListRuns>();
+}
+
+constexpr void set_notification_arms(ArmTable& arms) {
   // notification_list
   arms[140] =
       arm<ipc::ListNotificationChannelsParams, NotificationDispatch, NotificationDispatch::List>();
@@ -89,6 +101,9 @@
   // notification_send_test
   arms[144] =
       arm<ipc::SendTestNotificationParams, NotificationDispatch, NotificationDispatch::SendTest>();
+}
+
+constexpr void set_alert_arms(ArmTable& arms) {
   // alert_rule_list
   arms[145] = arm<ipc::ListAlertRulesParams, AlertsDispatch, AlertsDispatch::RuleList>();
   // alert_rule_upsert
@@ -99,6 +114,9 @@
   arms[148] = arm<ipc::ResetAlertRuleParams, AlertsDispatch, AlertsDispatch::RuleReset>();
   // alert_event_list
   arms[149] = arm<ipc::ListAlertEventsParams, AlertsDispatch, AlertsDispatch::EventList>();
+}
+
+constexpr void set_host_arms(ArmTable& arms) {
   // host_list
   arms[150] = arm<ipc::ListHostsParams, HostDispatch, HostDispatch::List>();
   // host_create
@@ -107,8 +125,52 @@
   arms[152] = arm<ipc::UpdateHostParams, HostDispatch, HostDispatch::Update>();
   // host_delete
   arms[153] = arm<ipc::DeleteHostParams, HostDispatch, HostDispatch::Delete>();
-  // trivy_dir
-  arms[129] = {.direct = &trivy_dir};
+}
+
+// An inclusive run of keys; one whose last is below its first holds none.
+struct KeyRange {
+  std::size_t first;
+  std::size_t last;
+  constexpr bool contains(std::size_t key) const { return first <= key && key <= last; }
+};
+
+// A family's set_ function and the keys it has to fill, in one run or two.
+struct FamilyArms {
+  void (*set)(ArmTable& arms);
+  KeyRange keys;
+  KeyRange more{1, 0};
+};
+
+constexpr std::array kServiceFamilies = {
+    FamilyArms{&set_hub_arms, {122, 124}},
+    FamilyArms{&set_trivy_arms, {125, 125}, {128, 129}},
+    FamilyArms{&set_scheduler_arms, {135, 139}},
+    FamilyArms{&set_notification_arms, {140, 144}},
+    FamilyArms{&set_alert_arms, {145, 149}},
+    FamilyArms{&set_host_arms, {150, 153}},
+};
+
+// True when every family fills all the keys declared for it and no others. Two arms on one key
+// fail too, since they leave another declared key empty.
+consteval bool families_fill_their_keys() {
+  for (const FamilyArms& family : kServiceFamilies) {
+    ArmTable arms{};
+    family.set(arms);
+    for (std::size_t key = 0; key < arms.size(); ++key) {
+      const bool filled = arms[key].read != nullptr || arms[key].direct != nullptr;
+      if (filled != (family.keys.contains(key) || family.more.contains(key))) return false;
+    }
+  }
+  return true;
+}
+static_assert(families_fill_their_keys(), "a service arm is missing or has a wrong key");
+
+}  // namespace
+
+// Fills the keys listed in kServiceFamilies; 126, 127 and 130 to 134 are not set here. arm_table
+// runs this last, so any key it sets replaces an earlier add_ function's entry.
+void add_service_arms(ArmTable& arms) {
+  for (const FamilyArms& family : kServiceFamilies) family.set(arms);
 }
 
 }  // namespace kestrelyn::backend_host::detail
